The desktop app can only get its two Vienna files through the File menu; the command line takes nothing but a data directory. Someone who compares the same lists regularly, or starts the program from a script, has to pick both files by hand each time. Let `--primary FILE` and `--secondary FILE` name them at start, either one alone or both. They should be imported as the menu does, primary first, once the window is open. A name that is not a readable file should end the start with a message and status 1. The usage text should cover the options, and a screenshot run should refuse them.

The argument loop in `main` knows `--data-dir` and the hidden `--screenshots`, and everything else falls through to `return Usage()`. Running `twinscan --primary a.txt` today therefore prints the usage line and exits with 2. Apart from the hidden screenshot run, no argument can name a file to work on, although comparing two files is what the program is for. The rest of the start is already in place: the window is built, started, shown, and then `app.exec()` runs.

The import itself needs nothing new. `MainWindow` has a public `ImportPath` that takes a `FileTag` and a path and does what the File menu does once a file is chosen. Calling it keeps the layout question, the progress bar and the cancel button as they are in a menu import. Running the import command directly from `main` would bypass the window and duplicate its work. A scripted prompter that answers the file choice, as the screenshot run uses, would also replace the real dialogs for every later question, which is wrong for a user sitting at the window.

The timing matters more than the call. If `main` called `ImportPath` right after `window.show()`, the event loop would not be running yet. A database failure during an import ends the program, and a Qt quit request made before `exec()` has no lasting effect, so the app could stay open after it had declared itself finished. How `MainWindow` ends the program still has to be checked, but starting the import from inside the loop is right either way, because that is where a menu command runs too. A zero `QTimer::singleShot` with the window as its context does this, and the captured locals of `main` outlive `app.exec()`.

With both files given, the primary one goes first, which matches the order of the options in the usage text and of the grids. Between the two imports I look at `window.ended()` and at `window.isVisible()`. If the first import ended the program, the second must not touch the database. If the user closed the window while the first one was running, starting another long import behind a hidden window would be just as wrong. An import that is merely cancelled does not stop the second, since the two files are separate requests and `ImportPath` returns nothing that tells a cancelled import from a finished one.

A file dialog normally returns a file that exists, while a typed name can be wrong. I check each name in the argument loop with `QFileInfo`, requiring `isFile()` and `isReadable()`. The check sits there because `window.Start` empties the compare log, and a typing mistake should not cost the user the log of the last run. For `--primary nosuch.txt` the program prints `twinscan: nosuch.txt is not a readable file` to stderr and exits with 1. That keeps 2 for a malformed command line, such as `--primary` without a name, which still reaches `Usage()`. An empty name fails the same check, so an empty path can safely mean that the file was not named.

Relative names need care as well. The path of an import is recorded in the database and probably also ends up among the recent files, and a dialog hands over absolute paths. Started in `/data`, `--primary a.txt` would otherwise leave a bare `a.txt` that means something else on the next start from another directory. Storing `absoluteFilePath()` turns it into `/data/a.txt`, as if it had been chosen in the dialog. If an option is repeated, the last name wins, as it already does for `--data-dir`.

The screenshot run brings its own files and returns from `main` before `app.exec()`, so files named for the start would never be imported there. Ignoring them silently would be misleading, so the combination goes to `Usage()`. The check stands after the loop, which makes it independent of the order of the options. A screenshot run without the new options, and a start with only `--data-dir`, follow the same path as before, because the timer is set only when a file was named.

The usage text and the comment at the top of the file both spell out the command line, so both have to name the new options and say when the import happens. The `--screenshots` option stays hidden in the usage text.

A test should start the app headless with both options and check that the two record grids hold the files' rows, and then with only `--secondary`, leaving the primary table as it was. It should also pin that a missing file gives status 1 with the compare log untouched, that `--primary` as the last argument gives 2, and that a relative name is recorded as an absolute path.

@@ -2,11 +2,17 @@
 // start values, the compare log emptied, the database opened in the data
 // directory) and opens the main window.
 //
-//   twinscan [--data-dir DIR]
+//   twinscan [--data-dir DIR] [--primary FILE] [--secondary FILE]
+//
+// --primary and --secondary import the files once the window is open, the
+// primary one first, as the File menu does with a chosen file. A name that is
+// not a readable file ends the program before the data directory is touched.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,11 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: twinscan [--data-dir DIR]\nThe data directory defaults to $HOME/vienna.\n", stderr);
+  std::fputs(
+      "usage: twinscan [--data-dir DIR] [--primary FILE] [--secondary FILE]\n"
+      "The data directory defaults to $HOME/vienna.\n"
+      "The files are imported once the window is open, the primary one first.\n",
+      stderr);
   return 2;
 }
 
@@ -33,6 +43,26 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
   return false;
+}
+
+// The files to import at the start, as absolute paths; "" for one not named.
+struct StartFiles {
+  QString primary;
+  QString secondary;
+  bool empty() const { return primary.isEmpty() && secondary.isEmpty(); }
+};
+
+int NotReadable(const QString& path) {
+  std::fprintf(stderr, "twinscan: %s is not a readable file\n", QFile::encodeName(path).constData());
+  return 1;
+}
+
+// Imports the named files, the primary one first. The secondary one is left
+// out when the program ended or the window was closed during the first import.
+void ImportStartFiles(twinscan::ui::MainWindow& window, const StartFiles& files) {
+  if (!files.primary.isEmpty()) window.ImportPath(twinscan::FileTag::ff, files.primary);
+  if (window.ended() || !window.isVisible()) return;
+  if (!files.secondary.isEmpty()) window.ImportPath(twinscan::FileTag::sf, files.secondary);
 }
 
 }  // namespace
@@ -49,10 +79,17 @@
   std::filesystem::path dataDir = twinscan::store::DefaultDataDirectory();
   QString screenshotFolder;
   QStringList screenshotFiles;
+  StartFiles startFiles;
   QStringList args = QApplication::arguments().mid(1);
   while (!args.isEmpty()) {
     if (args[0] == "--data-dir" && args.size() >= 2) {
       dataDir = QFile::encodeName(args[1]).toStdString();
+      args.remove(0, 2);
+    } else if ((args[0] == "--primary" || args[0] == "--secondary") && args.size() >= 2) {
+      const QFileInfo file(args[1]);
+      if (!file.isFile() || !file.isReadable()) return NotReadable(args[1]);
+      // Absolute, as the file dialog gives it: the path is kept beyond this run.
+      (args[0] == "--primary" ? startFiles.primary : startFiles.secondary) = file.absoluteFilePath();
       args.remove(0, 2);
     } else if (args[0] == "--screenshots" && args.size() >= 5) {
       // Hidden: --screenshots FOLDER LONG PRIMARY SECONDARY (scripts/screenshots.sh).
@@ -63,6 +100,9 @@
       return Usage();
     }
   }
+
+  // A scripted run imports its own files only.
+  if (!screenshotFolder.isEmpty() && !startFiles.empty()) return Usage();
 
   std::unique_ptr<twinscan::ui::Prompter> prompter;
   if (screenshotFolder.isEmpty()) {
@@ -79,5 +119,8 @@
   if (screenshotFolder.isEmpty()) window.RestoreGeometry();
   window.show();
   if (!screenshotFolder.isEmpty()) return twinscan::ui::TakeScreenshots(window, screenshotFolder);
+  // From inside the event loop, like a menu command: an import that fails
+  // ends the program, and there is no loop to leave before exec.
+  if (!startFiles.empty()) QTimer::singleShot(0, &window, [&] { ImportStartFiles(window, startFiles); });
   return app.exec();
 }
